The pupil identification dialogs are slow to complete. When "Valider" finds empty boxes, its message concerns a single box and nothing on the dialog shows which others are missing, so a pupil may be refused several times. Enter does nothing useful in the boxes, and a day reached with the arrow keys in the calendar cannot be put into the date box without the mouse. A refused "Valider" should show every empty row until it is filled or the dialog is opened again. Enter should lead to the next empty box, then to "Valider", and should take the calendar's day. Messages stay as they are.

The check in Command1_Click walks a table of boxes, skips those that have text, and stops at the first empty one: it shows that box's message, gives the box the focus and returns. The pupil learns about one gap per click. With three boxes empty, three refused clicks are needed before the fourth succeeds, and between two clicks nothing on the dialog says what else is missing.

The keyboard has a similar gap. The constructor connects the calendar's clicked signal and the two buttons, and nothing there listens to Enter in a box. The comment in showEvent states the calendar's side of it: the keyboard moves the day without writing it into the box. A pupil who reaches the right day with the arrow keys therefore still has to click it with the mouse.

I keep the message and its order as they are, because tests probably rely on the exact texts and on which box gets the focus first. One message listing every missing box would be an alternative, but it disappears when it is dismissed, just when the pupil needs it. A mark on the dialog stays visible while the boxes are being filled, and it does not alter what MsgBox receives.

The mark applies to a row, meaning a label and its box. The label and the box of a row probably share one colour, so colouring the box alone would cut that band in two. I use 0x00C0C0FF, which is a pale red in the blue-green-red order that couleur_fond takes. Colour alone is a poor signal for some pupils, so the empty box also shows a hint as its placeholder text. A read-only box cannot be typed in, so its hint says "à choisir" instead of "à remplir"; that is probably the date box.

To give back the former colour I need to remember it. The class declaration is in a header that I want to leave alone, so a new member is not available. A dynamic property on each control holds the colour read with couleur_fond_de, and its presence also says that the control is marked. This matters when "Valider" is refused twice in a row: without the early return in rougir, the second pass would store the pale red as the usual colour and the row would stay red for good. Hard-coding the usual colours a second time would also work, but the two copies could drift apart.

The marking happens inside the loop, just after the test that skips filled boxes and before MsgBox. That point is reached only when an empty box has been found, and the loop returns after the message, so the marking runs once per refused click. Because it comes before the message, the marks are already there when the pupil reads it. An accepted identity never reaches these lines.

A mark goes as soon as its box has text. I connect textChanged rather than textEdited, because the date box is filled by setText from the calendar and textEdited only reports typing. The handler ignores an empty text, so clearing a box does not count as filling it. If the pupil fills a box and then empties it again, the row stays unmarked until the next "Valider", which seems right since nothing has been refused since then.

Marks must not survive into another opening. A pupil may be refused and then press "Aucun", which hides the dialog with its boxes still empty, and the next pupil should not find it half red. Clearing them in showEvent covers that case and any other way of hiding the dialog. I test spontaneous() because the window system also sends a show event when a minimised window comes back, and there the pupil is still in the middle of correcting.

For Enter in a box I use returnPressed, which QLineEdit already offers and ZoneTexte inherits. The search starts at the row below and goes round through all the rows, because a pupil may begin with any box and leave gaps above it. The last step of the round is the box itself: if it is the only empty one, it simply keeps the focus. When no box is empty, the focus goes to Command1.

I do not let Enter validate the dialog. BoutonCommande is a button that never answers Enter, and this holds for the whole program, so an Enter in the last box that stored the identity would go against it. Moving the focus to "Valider" leaves the decision to the pupil, who can then press the space bar, the usual key for a focused QPushButton.

For the calendar, QCalendarWidget emits activated when Enter is pressed on the current day, and MonthView1_DateClick already reads selectedDate, which follows the arrow keys. Connecting the two is enough. The signal may also come with a double click, and in that case the handler writes the same day again, so nothing changes. I did not choose selectionChanged, because it would write each day the arrows pass over, and it would also react to the selection that showEvent sets. The comment in showEvent now speaks of the arrow keys only.

Take a pupil who types "Durand" as the name, leaves the first name and the class empty, has a date in the last box and clicks "Valider". Under the present lines, the message for the first empty box appears, that box gets the focus and the dialog looks as it did before. Under the new lines, the message and the focus are the same, but both empty rows turn pale red with "à remplir" in their boxes. Typing "L" as the first name gives that row its usual colour back, while the class row stays marked.

If the pupil finishes typing "Léa" and presses Enter, the search starts from row 1, counting from 0, and finds row 2, the class, empty, so the focus goes there. After "3B" and Enter, it looks at the date, the name, the first name and finally the class itself, finds them all filled and gives the focus to "Valider". Under the present lines neither Enter moves the focus. Likewise, pressing Enter on 14 March 2025 in the calendar now writes "14/03/2025", where before the date box kept its former text.

A test should check the colours with couleur_fond_de: the empty rows marked after one refused click, the same rows back at their former colours once filled, even after two refusals in a row, and no mark left after "Aucun" and a new Show. It should also follow the focus through Enter, including the way round from the class to an empty name, and the case where the box itself is the only empty one. Finally, it should check that an arrow key alone leaves the date box unchanged and that Enter then writes the day.

@@ -23,11 +23,73 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <array>
 
 namespace {
 const QString aucun = QStringLiteral("Aucun");
 
 QIcon icone(const QString& chemin) { return QIcon(QPixmap::fromImage(image_integree(chemin, QSize(16, 16)))); }
+
+// A row of the dialog: its label and its box.
+struct RangeeIdentite {
+    Etiquette* etiquette;
+    ZoneTexte* boite;
+};
+
+// The four rows, from the top of the dialog down.
+std::array<RangeeIdentite, 4> rangees_de(const DialogueIdentification& d) {
+    return {{{d.Label1, d.Nom}, {d.Label2, d.Prenom}, {d.Label3, d.Classe}, {d.Label4, d.Temps}}};
+}
+
+// The mark of a row that "Valider" found empty: a pale red ground under its label and its box,
+// and a hint in the box. Meanwhile each of the two keeps its usual ground in a property, whose
+// presence also tells that it is marked.
+constexpr std::uint32_t fond_a_remplir = 0x00C0C0FF;
+constexpr char fond_habituel[] = "fond_habituel";
+
+void rougir(QWidget* controle) {
+    // Marked already: the ground it shows is not its usual one.
+    if (controle->property(fond_habituel).isValid()) return;
+    controle->setProperty(fond_habituel, QVariant(uint(couleur_fond_de(controle))));
+    couleur_fond(controle, fond_a_remplir);
+}
+
+void rendre_fond(QWidget* controle) {
+    const QVariant fond = controle->property(fond_habituel);
+    if (!fond.isValid()) return;
+    couleur_fond(controle, fond.toUInt());
+    controle->setProperty(fond_habituel, QVariant());  // removes the property
+}
+
+void marquer_rangee(const RangeeIdentite& r) {
+    rougir(r.etiquette);
+    rougir(r.boite);
+    // A read-only box is filled by a choice made elsewhere, not by typing.
+    r.boite->setPlaceholderText(QString::fromUtf8(r.boite->isReadOnly() ? "à choisir" : "à remplir"));
+}
+
+void retirer_marque(const RangeeIdentite& r) {
+    rendre_fond(r.etiquette);
+    rendre_fond(r.boite);
+    r.boite->setPlaceholderText(QString());
+}
+
+// Enter in the box of row `rang` (from 0): the focus goes to the next empty box, going round
+// from the last row to the first, since the pupil may have begun anywhere. The box itself comes
+// last: it keeps the focus when it is the only empty one. With every box filled the focus goes
+// to "Valider", which Enter does not click.
+void passer_a_la_suivante(const DialogueIdentification& d, int rang) {
+    const auto rangees = rangees_de(d);
+    const int nombre = int(rangees.size());
+    for (int pas = 1; pas <= nombre; ++pas) {
+        ZoneTexte* boite = rangees[(rang + pas) % nombre].boite;
+        if (!boite->text().isEmpty()) continue;
+        boite->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    d.Command1->setFocus(Qt::TabFocusReason);
+}
 }
 
 QRegion region_rectangle_arrondi(int x1, int y1, int x2, int y2, int largeur_coin, int hauteur_coin) {
@@ -125,6 +187,18 @@
     connect(MonthView1, &QCalendarWidget::clicked, this, &DialogueIdentification::MonthView1_DateClick);
     connect(Command1, &QPushButton::clicked, this, &DialogueIdentification::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &DialogueIdentification::Command3_Click);
+    // Enter on the calendar's day takes it as a click does.
+    connect(MonthView1, &QCalendarWidget::activated, this, &DialogueIdentification::MonthView1_DateClick);
+
+    const auto a_remplir = rangees_de(*this);
+    for (int i = 0; i < int(a_remplir.size()); ++i) {
+        const RangeeIdentite rangee = a_remplir[i];
+        // Typed or written by the calendar, a text takes the mark of its row away.
+        connect(rangee.boite, &QLineEdit::textChanged, this, [rangee](const QString& texte) {
+            if (!texte.isEmpty()) retirer_marque(rangee);
+        });
+        connect(rangee.boite, &QLineEdit::returnPressed, this, [this, i] { passer_a_la_suivante(*this, i); });
+    }
 }
 
 void DialogueIdentification::dater_aujourd_hui() {
@@ -134,12 +208,17 @@
 }
 
 void DialogueIdentification::showEvent(QShowEvent* e) {
-    // The keyboard moves the calendar's day without writing it into the box.
+    // Each opening starts without marks; a window coming back from its minimised state keeps them.
+    if (!e->spontaneous()) {
+        for (const RangeeIdentite& r : rangees_de(*this)) retirer_marque(r);
+    }
+    // The arrow keys move the calendar's day without writing it into the box.
     MonthView1->setSelectedDate(date_de_la_boite_);
     MonthView1->setCurrentPage(date_de_la_boite_.year(), date_de_la_boite_.month());
     Fenetre::showEvent(e);
 }
 
+// A click on a day, or Enter on the day the arrow keys have reached.
 void DialogueIdentification::MonthView1_DateClick() {
     const QDate d = MonthView1->selectedDate();
     date_de_la_boite_ = d;
@@ -169,6 +248,10 @@
     };
     for (const auto& c : controles) {
         if (!c.boite->text().isEmpty()) continue;
+        // The message is about this box alone: the marks show every empty one at once.
+        for (const RangeeIdentite& r : rangees_de(*this)) {
+            if (r.boite->text().isEmpty()) marquer_rangee(r);
+        }
         reponse_message = std::int16_t(MsgBox(QString::fromUtf8(c.message), vb::vbExclamation | vb::vbOKOnly,
                                               QStringLiteral("Identification")));
         c.boite->setFocus();
